PrintRecords always prints the whole job, even when a page range has been chosen on the printer it is given. Someone who needs pages 4 to 6 of a long card-file printout again gets every page, which wastes paper and time.

When the printer's print range is set to a page range, print just those pages, stopping at the last page of the job if the range reaches further. If the range starts after the last page, print nothing and return false with a German message that gives the last page's number. Without a page range, printing stays as it is.

PrintRecords starts its loop at page 1 and continues while job.HasPage(page) is true. It never asks the printer for printRange(), fromPage() or toPage(). QPrinter only stores those values for the application, so choosing pages has no effect unless the page loop reads them. This matters in practice because the print dialogs keep a printer_ and pass it straight to PrintRecords, so a range set on that printer reaches this function and is ignored there.

The loop is the right place for the change. PrintJob already works by page number: HasPage and PrintPage both take a 1-based page, and FirstOnPage derives the list position from that number alone. Starting at page 4 therefore needs no preparation for pages 1 to 3. I could instead have the callers pass a smaller record count and a shifted fetch, but each caller would then need to know how many records fit on a page, which is PrintJob's business. The signature of PrintRecords also stays as it is, because the printer already carries the choice.

I put the decision into a small local helper that returns the first and last page to print. It starts with page 1 to job.PageCount() and narrows that only if printRange() is QPrinter::PageRange. Reading fromPage() and toPage() alone would be weaker: the dialogs reuse their printer, so numbers could remain on it while the print range says that all pages are wanted. QPrinter uses 0 for a page limit that is not set, so a 0 leaves the corresponding end of the job alone. The upper end is limited with std::min, and I include <algorithm> for it; the file already uses std::max.

The condition for newPage() has to change together with the start of the loop. Today the loop calls printer.newPage() when page > 1, because begin() has already opened a sheet for page 1. If the loop simply started at page 4 with that test unchanged, newPage() would run before anything had been drawn, and a blank sheet would come out in front. That is exactly what the existing comment warns about. The comparison must therefore be against the first page actually printed, and the comment should say so.

A range can also start beyond the end of the job. An empty loop would be a poor answer, since painter.begin() would already have opened a page and the function would return true after printing nothing useful. I check this before begin(), set the message and return false, which is how the function already reports a printer that cannot be started. The text names the job's last page, so the user can correct the range. The check applies only when the first page is greater than 1. A job without any pages therefore still goes through begin() and end() and returns true as it does today, whether no range is set or the range starts at page 1.

Take a job of 10 pages with the range 4 to 6. The present loop prints pages 1 to 10 and calls newPage() nine times. With the new bounds it prints pages 4, 5 and 6 and calls newPage() twice, before pages 5 and 6. With the range 9 to 20, the last page becomes 10, so two pages come out. With the range 12 to 15, nothing is started, and the message ends with the number 10 in parentheses.

Without a page range the bounds are 1 and job.PageCount(), which are the same limits that HasPage tests. The pages, their order and the newPage() calls then match the present behaviour. The PDF command sets up its printer through SetUpPdf and probably sets no range, so its output should not change. The comment at the top of the file describes the page loop and should mention the range as well.

A test can print to a PDF and record the positions that fetch is asked for. It should pin down that a middle range fetches only the records of its pages and yields as many PDF pages as the range has, which would expose a leading blank sheet. Further cases are a range reaching past the end, a range starting past the end with its message and no fetch at all, and leftover page numbers on a printer whose print range is AllPages.

@@ -1,8 +1,8 @@
 /*
  * Draws print formats on a printer or into a PDF. SetUpPdf prepares the printer, then PrintRecords
- * runs the page loop: for each page MapFormatPage sets the scale, and PrintJob calls back with the
- * objects that DrawPrintedText puts down. Coordinates stay in the format's device units
- * throughout.
+ * runs the page loop over the whole job, or over the page range chosen on the printer: for each
+ * page MapFormatPage sets the scale, and PrintJob calls back with the objects that DrawPrintedText
+ * puts down. Coordinates stay in the format's device units throughout.
  */
 #include "print/ui/print_render.h"
 
@@ -10,11 +10,34 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "engine/charset.h"
 #include "platform/qt_font.h"
 
 namespace print::ui {
+
+namespace {
+
+// The pages to print, 1-based and both included; last < first when there is none.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The page range chosen on the printer, cut off at the job's last page; the whole job when no
+// range is chosen. `first` may lie beyond the job.
+PageSpan ChosenPages(const QPrinter& printer, const PrintJob& job) {
+  PageSpan pages{1, job.PageCount()};
+  // The page numbers count only in this mode; a printer used before may still hold old ones.
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // The printer gives 0 for a limit that is not set.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage();
+  if (printer.toPage() > 0) pages.last = std::min(pages.last, printer.toPage());
+  return pages;
+}
+
+}  // namespace
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(engine::Cp1252ToUtf8(text)); }
 
@@ -55,15 +78,22 @@
                   const PrintJob::FetchRecord& fetch, std::string* message) {
   printer.setDocName(QStringLiteral("KORVEN"));
   PrintJob job(format, recordCount, format.deviceHeight);
+  const PageSpan pages = ChosenPages(printer, job);
+  // Checked before begin(), which would already open a sheet.
+  if (pages.first > 1 && !job.HasPage(pages.first)) {
+    *message = "Der Seitenbereich beginnt hinter der letzten Seite (" +
+               std::to_string(job.PageCount()) + ").";
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     *message = "Der Drucker kann nicht gestartet werden.";
     return false;
   }
-  for (int page = 1; job.HasPage(page); ++page) {
-    // begin() has already opened the first page, so a new one here would leave a blank sheet in
-    // front.
-    if (page > 1) printer.newPage();
+  for (int page = pages.first; page <= pages.last; ++page) {
+    // begin() has already opened the sheet for the first page printed, whatever its number, so a
+    // new one here would leave a blank sheet in front.
+    if (page > pages.first) printer.newPage();
     MapFormatPage(painter, format);
     job.PrintPage(page, fetch, [&](const PrintObject& object, const std::string& text, int yOffset) {
       DrawPrintedText(painter, object, text, yOffset);
